The scheduler benchmark reports one wall time, one count of unplaced hours and one pump count for a whole automatic run. The run has a faithful search followed by completion, so these figures cannot show which stage a slowdown comes from, or how many hours the faithful search left for completion. Each automatic-run benchmark should also report the time of each stage, the pumps of completion and the hours unplaced at the end of the faithful search. A tighter week, with the generated teachers' free weekdays, should be measured as well. Existing benchmark names and figures keep their meaning.

Today `runSample` times the whole of `runAutomatic` and then reads three results: the unplaced hours from `teacherHourSums`, the deepest nesting from `run.state.deepestAttempt`, and the pump count. All three describe the finished run. If the reported time grows after a scheduler change, the benchmark cannot say whether the faithful search or the completion stage got slower.

The unplaced figure has the same weakness. Suppose the faithful search leaves 12 teacher hours and completion then places 9 of them. The present lines report `unplaced` as 3. If a later change makes the faithful search leave 30 hours and completion places 27, they still report 3, although the faithful search has become much weaker. With the new lines the first case gives 3 and 12, and the second gives 3 and 30.

The information is already offered to the benchmark. `RunObserver` declares `phaseShown`, which tells the observer which `RunPhase` the run is in, and the phases are `Faithful` and `Completion`. None of the pump observers here overrides it, so the notification falls into the empty default. Listening to it splits a single run without touching the scheduler.

The obvious alternative is the `faithfulOnly` flag of `AutoRun`: run once with it and once without, then subtract. I decide against that because it repeats the faithful search, and the difference of two separate timings carries the noise of both. It would also need a second set of benchmarks for each way of pumping. One run split at the handover gives both parts directly.

I put the measurement in a common base, `StageWatch`, and let `NoPump`, `QtPump` and `QtEveryWalk` derive from it. Each of them currently keeps its own `pumps` counter, so the base takes over that counting and keeps one count per stage. The derived pumps call `StageWatch::pump()` first and then do what they do now: the throttled or unthrottled `processEvents`, or the bare throttle check in a build without Qt. That keeps the three ways of pumping comparable stage by stage.

The clock works by charging. Whenever a phase is told, the time since the last mark goes to the stage that was running until then, and the new stage becomes current. If a run tells `Faithful` twice, or returns to it after completion, the times accumulate correctly instead of one overwriting the other. The hours left by the faithful search are taken only at the first `Completion`, because that is the moment the figure describes.

A run might also end without ever telling of completion. In that case `end()` charges all the time to the faithful search and takes the final unplaced hours as what that search left. For a run that finishes with 0 hours unplaced this way, both unplaced figures are 0 and the completion time and pumps are 0. That is a sensible answer, and no sentinel value such as -1 reaches the output.

I expect `runAutomatic` to tell `Completion` once, when the faithful search is over, since the observer interface describes the phases in that order. It still has to be checked that the notification comes before the first completion work, because anything done earlier would be charged to the faithful search. It is also probable, but worth confirming, that the teachers' `placedHours` are current at that moment, as the handover figure reads them through `teacherHourSums`.

The times need different treatment from the counts. The present code keeps the counts of the last iteration, which is reasonable because the search is bounded by counted cells and not by time, so repeated runs on the same school should give the same counts. Times vary between iterations, so I sum them and report them with `benchmark::Counter::kAvgIterations`. If two iterations spend 100 ms and 110 ms in the faithful search, the new figure is 105. The counts stay as they are, and `pumps` becomes the sum of both stages' pumps, which is the same total as before.

The watch itself must not disturb what it measures. `begin` and `end` sit inside the timed region, but they amount to a clock reading each, plus at most one sum over the teachers, which is small against a run reported in milliseconds. The pump path gains one branch per walk to choose the stage. The two stage times will not add up exactly to the reported wall time, because timing resumes before the iteration's `db` and `run` are destroyed, and that destruction lies outside the watch.

Splitting the stages is most useful where completion has real work to do. The school is always built with `{classes, 1}`, which leaves `freeDays` of `SampleOptions` at false. That option gives every teacher of at most 24 hours a free weekday and makes the week tight, so it is the natural sample for hours that are hard to place. I let `school` and `runSample` take it with a default of false, so the existing benchmarks build the same school as today, and add `BM_AutomaticRunTightWeek` for 8, 24 and 40 classes.

I also considered counting rule breaks at the handover and at the end with `schoolBreaks`, because the second stage improves the timetable as well as completing it. Those counts use the rule values in force, and a relaxation step changes the settings in memory. The two figures could therefore be judged by different rules, and their difference would mislead. Unplaced hours do not have that problem, so I stay with them.

The output gains four figures: `unplaced_faithful`, `pumps_completion`, `faithful_ms` and `completion_ms`. The present names `unplaced`, `deepest` and `pumps` keep their meaning, so a comparison with saved results still lines up. The opening comment lists what the benchmark measures, so it has to mention the stages and the second kind of school. `<chrono>` is already included, so no new header is needed.

A check of the result should pin down a few relations more than absolute values. `pumps_completion` must never exceed `pumps`, and the two stage times together should come close to the reported time. With `faithfulOnly` set by hand, the completion figures should be 0 and both unplaced figures should be equal. Both build variants, with and without `ZS_BENCH_QT`, need compiling, because each has its own `QtPump`.

@@ -1,7 +1,8 @@
-// The automatic run at default settings on the generated schools of 8, 24 and 40 classes
-// (wall time, hours left unplaced, deepest nesting of attempts), the cost of pumping the
-// message queue once per walk, and the deepest chain at search level 99 with the stack it
-// takes.
+// The automatic run at default settings on the generated schools of 8, 24 and 40 classes,
+// with and without free weekdays for the teachers (wall time, time of each stage, hours
+// left unplaced by the faithful search and by the whole run, deepest nesting of attempts),
+// the cost of pumping the message queue once per walk, and the deepest chain at search
+// level 99 with the stack it takes.
 #include "rules/totals.h"
 #include "sample/sample_school.h"
 #include "scheduler/pump_throttle.h"
@@ -20,37 +21,85 @@
 namespace zs {
 namespace {
 
-std::unique_ptr<Database> school(int classes) {
+// With `freeDays` most teachers keep a weekday free, and the week gets tight.
+std::unique_ptr<Database> school(int classes, bool freeDays = false) {
     auto db = std::make_unique<Database>();
-    sched::buildSampleSchool(*db, {classes, 1});
+    sched::buildSampleSchool(*db, {classes, 1, freeDays});
     updateAllTeacherWeeklyTotals(*db);
     updateClassWeeklyHours(*db);
     return db;
 }
 
+int unplacedHours(const Database& db) {
+    const sched::HourSums sums = sched::teacherHourSums(db);
+    return sums.total - sums.placed;
+}
+
+// What each stage of a run costs, and the hours the faithful search leaves to completion.
+// A stage told again adds to its figures; a run that never tells of completion counts as
+// faithful search from start to end.
+struct StageWatch : sched::RunObserver {
+    struct Stage {
+        double milliseconds = 0;
+        std::int64_t pumps = 0;
+    };
+    Stage faithful;
+    Stage completion;
+    int leftByFaithful = 0;
+
+    // Called right before and right after the run.
+    void begin(const Database& database) {
+        db = &database;
+        since = Clock::now();
+    }
+    void end() {
+        charge();
+        if (!handedOver) leftByFaithful = unplacedHours(*db);
+    }
+
+    void pump() override { ++current().pumps; }
+    void phaseShown(sched::RunPhase phase) override {
+        charge();
+        shown = phase;
+        if (handedOver || phase != sched::RunPhase::Completion) return;
+        handedOver = true;
+        leftByFaithful = unplacedHours(*db);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Database* db = nullptr;
+    Clock::time_point since{};
+    sched::RunPhase shown = sched::RunPhase::Faithful;
+    bool handedOver = false;
+
+    Stage& current() { return shown == sched::RunPhase::Completion ? completion : faithful; }
+    // Adds the time since the last mark to the stage running until now.
+    void charge() {
+        const auto now = Clock::now();
+        current().milliseconds += std::chrono::duration<double, std::milli>(now - since).count();
+        since = now;
+    }
+};
+
 // The pump of a headless run: nothing at all.
-struct NoPump : sched::RunObserver {
-    std::int64_t pumps = 0;
-    void pump() override { ++pumps; }
-};
+struct NoPump : StageWatch {};
 
 #ifdef ZS_BENCH_QT
 // The pump of the teacher screen: the event loop gets its turn at a walk when the last
 // turn was more than a few milliseconds ago.
-struct QtPump : sched::RunObserver {
-    std::int64_t pumps = 0;
+struct QtPump : StageWatch {
     sched::PumpThrottle throttle;
     void pump() override {
-        ++pumps;
+        StageWatch::pump();
         if (throttle.due()) QCoreApplication::processEvents();
     }
 };
 
 // Every walk, unthrottled: what the throttle saves.
-struct QtEveryWalk : sched::RunObserver {
-    std::int64_t pumps = 0;
-    void pump() override {
-        ++pumps;
+struct QtEveryWalk : StageWatch {
+    void pump() override {
+        StageWatch::pump();
         QCoreApplication::processEvents();
     }
 };
@@ -64,46 +113,66 @@
 }
 #else
 // Without Qt: the throttle alone, which is what a throttled pump costs at most walks.
-struct QtPump : sched::RunObserver {
-    std::int64_t pumps = 0;
+struct QtPump : StageWatch {
     sched::PumpThrottle throttle;
     void pump() override {
-        ++pumps;
+        StageWatch::pump();
         benchmark::DoNotOptimize(throttle.due());
     }
 };
 using QtEveryWalk = QtPump;
 #endif
 
-template <class Pump> void runSample(benchmark::State& state, u8 level) {
+template <class Pump> void runSample(benchmark::State& state, u8 level, bool freeDays = false) {
     const int classes = static_cast<int>(state.range(0));
     int unplaced = 0;
+    int leftByFaithful = 0;
     int deepest = 0;
     std::int64_t pumps = 0;
+    std::int64_t completionPumps = 0;
+    double faithfulMs = 0; // over all iterations, as is the next
+    double completionMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = school(classes);
+        auto db = school(classes, freeDays);
         db->settings.searchLevel = level;
         Pump pump;
         sched::AutoRun run(*db, pump, sched::fixedSettings(db->settings));
         state.ResumeTiming();
+        pump.begin(*db);
         sched::runAutomatic(run);
+        pump.end();
         state.PauseTiming();
-        const sched::HourSums sums = sched::teacherHourSums(*db);
-        unplaced = sums.total - sums.placed;
+        unplaced = unplacedHours(*db);
+        leftByFaithful = pump.leftByFaithful;
         deepest = run.state.deepestAttempt;
-        pumps = pump.pumps;
+        pumps = pump.faithful.pumps + pump.completion.pumps;
+        completionPumps = pump.completion.pumps;
+        faithfulMs += pump.faithful.milliseconds;
+        completionMs += pump.completion.milliseconds;
         state.ResumeTiming();
     }
     state.counters["unplaced"] = unplaced;
+    state.counters["unplaced_faithful"] = leftByFaithful;
     state.counters["deepest"] = deepest;
     state.counters["pumps"] = static_cast<double>(pumps);
+    state.counters["pumps_completion"] = static_cast<double>(completionPumps);
+    // Times vary from one iteration to the next: the mean of a run is shown.
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["faithful_ms"] = benchmark::Counter(faithfulMs, mean);
+    state.counters["completion_ms"] = benchmark::Counter(completionMs, mean);
 }
 
 void BM_AutomaticRun(benchmark::State& state) {
     runSample<NoPump>(state, 9);
 }
 BENCHMARK(BM_AutomaticRun)->Arg(8)->Arg(24)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The same schools with free weekdays: hours are harder to place, for both stages.
+void BM_AutomaticRunTightWeek(benchmark::State& state) {
+    runSample<NoPump>(state, 9, true);
+}
+BENCHMARK(BM_AutomaticRunTightWeek)->Arg(8)->Arg(24)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_AutomaticRunPumped(benchmark::State& state) {
 #ifdef ZS_BENCH_QT
